The streaming benchmark for the real llama-server stops its clock at the first piece of the answer, so nothing here measures how fast the rest arrives. A change that leaves the first token quick but makes decoding under the JSON schema slower would go unnoticed. I want a benchmark beside the existing two that sends the same request, times the answer to the end of its stream and reports the content pieces received per second. A stream that breaks off or carries no content should count as a failure. The two existing benchmarks keep their names and what they measure.

BM_FirstStreamedToken builds the chat request, sends it and reads lines only until one carries a non-empty string at /choices/0/delta/content. It then calls PauseTiming, so everything the server sends after that piece is outside the measure. That is right for a first-token target, but it means the steady decoding rate has no number at all. The request allows up to 64 answer tokens under a schema, so most of the server's work on a typical answer probably happens after the clock has stopped.

I want a second streaming benchmark, BM_StreamedAnswer, and not an extra counter inside the first one. A counter there would need its own clock around the part where timing is paused, and one benchmark would then report two different intervals. A separate function lets the library time the whole exchange, from sending the request to the end of the body. The first-token result keeps its meaning, because its loop still ends at the first content piece.

Both benchmarks must send the same request, or their numbers cannot be compared. I therefore move the request into send_request, which takes the running LlamaServer and returns what clients::http::send returns. The method, URL, header, prompts, schema and limit of 64 stay as they are. The schema becomes a static constant inside that function, so it is built on the first call and not before the loop. That puts one tiny JSON construction inside the first timed iteration, which is negligible beside an HTTP exchange with a model server.

The test for a content piece moves into has_content for the same reason. A line such as `data: {"choices":[{"delta":{"content":"ab"}}]}` gives true, as the present expression does. For `data: [DONE]` the text after the prefix is not valid JSON, the non-throwing parse gives a discarded value, is_object is false and the result is false. A blank line between events fails the prefix check. Where the present loop uses continue for a line without the prefix, the new loop assigns false to first and goes round again, which has the same effect.

Take a stream with one role-only event, three events with content and then `[DONE]`. Under the present lines the loop sets first at the second event and pauses, so the other two content events count for nothing. BM_FirstStreamedToken still does exactly that afterwards. BM_StreamedAnswer reads all five data lines and the blank lines between them, ends with received equal to 3 and adds 3 to pieces.

The rate needs care. SetItemsProcessed makes Google Benchmark print items_per_second, and by default it divides by the CPU time of the benchmark thread. This thread mostly waits on a socket while another process decodes, so its CPU time is tiny. If 30 pieces took 0.6 s of real time but 0.01 s of CPU time here, the default would claim 3000 pieces per second where the true rate is 50. Registering the new benchmark with UseRealTime fixes that. It also adds a real_time suffix to that benchmark's printed name, which is harmless because the name is new. I leave the first-token registration alone so that its name does not change.

I report a rate as well as the time because the length of the answer may differ between iterations: the model is random and may close its JSON string early or run into the token limit. The time per answer moves with that length, while pieces per second moves much less. I count pieces and not tokens, since the server may hold back part of a character and send it together with the next token. The rate also includes the wait for the first piece, because the clock covers the whole answer, and the comment above the function says so.

Failures have to be visible. If the read loop ends with a line kind other than End, the stream was stopped or failed, and its partial time would look like a fast answer. If it ends normally with received at 0, the server probably sent an error body and no event stream. Both cases call SkipWithError and leave the loop before anything is added to pieces. A failed start and a failed send are handled as in BM_FirstStreamedToken. I do not treat a finish caused by the token limit as a failure, because a random model can be expected to reach it and the decoding up to there is exactly what I want to time.

There is no unit test to add, since this is a benchmark program. What is worth checking by running it is that all three benchmarks finish without an error, that the new one prints a non-zero items_per_second, and that the first-token time stays in its usual range. The comment at the top should describe the third benchmark too, while the two targets remain as written. I set no target for the new rate, because nothing in the code suggests a justified value.

@@ -2,8 +2,9 @@
 // (scripts/make_test_llm.py): BM_StartToReady installs it on first use and
 // starts it until its health check answers; BM_FirstStreamedToken sends the
 // stages' streamed request under a JSON schema and stops at the first piece
-// of the answer. Targets: a start under 5 s, a first token under 1 s. The
-// server decodes on one thread, as in the tests.
+// of the answer; BM_StreamedAnswer reads such an answer to its end and
+// reports its pieces per second. Targets: a start under 5 s, a first token
+// under 1 s. The server decodes on one thread, as in the tests.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -34,6 +35,25 @@
 
 clients::llama::ServerOptions options() { return {model(), std::nullopt, 16384, false, 1, true}; }
 
+// Sends the streamed request that both streaming benchmarks measure.
+auto send_request(const clients::llama::LlamaServer& server) {
+  static const nlohmann::json schema = {{"type", "object"}, {"properties", {{"title", {{"type", "string"}}}}}};
+  clients::http::Request request;
+  request.method = "POST";
+  request.url = server.base_url + "/v1/chat/completions";
+  request.headers = {{"Content-Type", "application/json"}};
+  request.body = clients::llama::chat_request_body("Name the clip.", "A boat made of old doors floats.", schema, 64).dump();
+  return clients::http::send(*server.agent, std::move(request), config::cancel::is_cancelled);
+}
+
+// Whether a line of the stream carries a piece of the answer.
+bool has_content(const clients::http::Line& line) {
+  if (!line.text.starts_with("data:")) return false;
+  const auto data = nlohmann::json::parse(line.text.substr(5), nullptr, false);
+  const auto content = data.is_object() ? data.value("/choices/0/delta/content"_json_pointer, nlohmann::json()) : nlohmann::json();
+  return content.is_string() && !content.get<std::string>().empty();
+}
+
 void BM_StartToReady(benchmark::State& state) {
   for (auto _ : state) {
     auto server = clients::llama::LlamaServer::start(options());
@@ -54,14 +74,8 @@
     state.SkipWithError(error::display(server.error()).c_str());
     return;
   }
-  const nlohmann::json schema = {{"type", "object"}, {"properties", {{"title", {{"type", "string"}}}}}};
   for (auto _ : state) {
-    clients::http::Request request;
-    request.method = "POST";
-    request.url = (*server)->base_url + "/v1/chat/completions";
-    request.headers = {{"Content-Type", "application/json"}};
-    request.body = clients::llama::chat_request_body("Name the clip.", "A boat made of old doors floats.", schema, 64).dump();
-    auto sent = clients::http::send(*(*server)->agent, std::move(request), config::cancel::is_cancelled);
+    auto sent = send_request(**server);
     if (!sent) {
       state.SkipWithError(sent.error().text.c_str());
       break;
@@ -70,10 +84,7 @@
     while (!first) {
       const auto line = sent->next_line(config::cancel::is_cancelled);
       if (line.kind != clients::http::Line::Kind::Text) break;
-      if (!line.text.starts_with("data:")) continue;
-      const auto data = nlohmann::json::parse(line.text.substr(5), nullptr, false);
-      const auto content = data.is_object() ? data.value("/choices/0/delta/content"_json_pointer, nlohmann::json()) : nlohmann::json();
-      first = content.is_string() && !content.get<std::string>().empty();
+      first = has_content(line);
     }
     if (!first) state.SkipWithError("no content in the stream");
     state.PauseTiming();
@@ -83,4 +94,35 @@
 }
 BENCHMARK(BM_FirstStreamedToken)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The whole answer, the wait for its first piece included.
+void BM_StreamedAnswer(benchmark::State& state) {
+  auto server = clients::llama::LlamaServer::start(options());
+  if (!server) {
+    state.SkipWithError(error::display(server.error()).c_str());
+    return;
+  }
+  int pieces = 0;
+  for (auto _ : state) {
+    auto sent = send_request(**server);
+    if (!sent) {
+      state.SkipWithError(sent.error().text.c_str());
+      break;
+    }
+    int received = 0;
+    auto line = sent->next_line(config::cancel::is_cancelled);
+    while (line.kind == clients::http::Line::Kind::Text) {
+      if (has_content(line)) ++received;
+      line = sent->next_line(config::cancel::is_cancelled);
+    }
+    if (line.kind != clients::http::Line::Kind::End || received == 0) {
+      state.SkipWithError("the stream broke off or had no content");
+      break;
+    }
+    pieces += received;
+  }
+  state.SetItemsProcessed(pieces);
+}
+// Real time: the server works in a process of its own, so this thread's CPU time says nothing of the rate.
+BENCHMARK(BM_StreamedAnswer)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
 }  // namespace
